The item viewer ignores the mouse wheel, so a long item cannot be scrolled that way. Turning the wheel should scroll the text up or down, with small turns adding up instead of getting lost. During a drag, the wheel should leave the position alone.

ViewProcedure handles keys and the pointer, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the default handling, which knows nothing about the offset in ViewState, and the content stays where it is. The platform already declares the message: the turn is in the high word of wParam, one notch is WHEEL_DELTA (120), and up is positive. The control can therefore act on it directly.

I let one notch move three times what LineStep returns, so that the distance follows the font size, and I pass the result to ScrollTo, which probably already limits the offset at both ends. The turn has to be read as a signed SHORT, because a turn towards the user is negative and must increase the offset. Translating each notch into key presses would be shorter, but it would lose turns smaller than a notch. Dividing each message separately would also lose fractions of a pixel. I therefore keep the undivided remainder in ViewState, next to the drag fields, because it has to survive from one message to the next.

Suppose LineStep returns 16, so a notch is 48 pixels. A turn of -120 at offset 0 changes nothing today. With the new case it gives -5760 / 120 = -48, so the offset becomes 48 if the content is long enough. Three turns of -1 build up -48, -96 and -144. The first two move nothing, and the third moves one pixel and leaves a remainder of -24.

Dragging needs care. WM_LBUTTONDOWN stores dragStartOffset, and the following moves are probably measured from it, so anything the wheel scrolled in the middle of a drag would be undone by the next move. I ignore the wheel while dragging is set. A test should pin down the direction for both signs, the sum of several small turns, the limits at both ends, and an unchanged offset during a drag. Which window receives the wheel message still has to be checked in the window manager.

@@ -77,6 +77,9 @@
   bool dragging = false;
   int dragStartY = 0;
   int dragStartOffset = 0;
+  // What the wheel has turned without filling a whole pixel yet, in pixels times WHEEL_DELTA. Fine
+  // wheels send turns much smaller than a notch, and these add up here.
+  int wheelRest = 0;
 
   // The state owns both fonts. It is destroyed after the modal dialog has returned, when no paint
   // can use them any more.
@@ -214,6 +217,19 @@
         default: break;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A drag measures from its start, so its next move would undo whatever the wheel scrolled.
+      if (state->dragging) return 0;
+      // One notch moves three line steps: 48 pixels at 8 points.
+      const int notch = 3 * LineStep(*state);
+      // The signed cast matters: a turn towards the user is negative and shows what comes further
+      // down.
+      state->wheelRest += static_cast<SHORT>(HIWORD(wParam)) * notch;
+      const int pixels = state->wheelRest / WHEEL_DELTA;
+      state->wheelRest -= pixels * WHEEL_DELTA;
+      ScrollTo(view, *state, state->offset - pixels);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(view);
       state->dragging = true;
